The Apply to all tests open the profile chooser from the first row only, and they never start from a list whose entries convert with different profiles. A user can open it from any row of a mixed list, so add cases where some entries already have the profile being applied and the chooser is opened from a later row, closed with Cancel and with Done. Also, when a row is missing, the chooser does not come up or the sheet does not close, the test should stop with that failure instead of carrying on.

The helper applyMkvToAllFromTheFirstRow does what its name says: it selects entries.front(), triggers that row's profile icon, picks MKV in the strip and presses Apply to all. Both existing tests go through it, so the chooser is only ever opened from the first row. The test that covers Cancel and Done also checks just before the call that the first row shows "one.mp4", and it probably puts the other entries on MP4 as well.

That leaves out the situation in which Apply to all matters most. A user presses it because the entries disagree, and the row whose icon is clicked can be any of them. A program that updated only the entries after the opened one, or stopped at the first entry that already had the profile, would probably pass the tests as they stand. Mixed starting lists opened from a later row close that gap.

There is a second weakness in the same helper. Its checks are ASSERT macros inside a void function, and a fatal failure there returns from the helper only. The caller goes on to chooser().doneButton or chooser().cancelButton even though the sheet never came up. At that point chooser() probably dereferences a null controller, so a clear failure message would be followed by a crash. The row lookup has a similar problem, because the result of rowOf is used without a check, and rowOf probably returns null for an entry that has no row.

I make the entry a parameter and rename the helper to applyMkvToAllFrom. The alternative is a second helper for other rows, but it would repeat the strip click and the title checks for no benefit. The helper still requires the opened entry to convert to MP4, because it asserts that MP4 is the selected profile before it clicks on MKV. I state that in its comment, since the mixed lists have to respect it.

For the failures I check the row before using it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to make a helper's fatal failure end the test. Closing the sheet becomes a helper too, because three tests now need the same click and wait. The clock->advance(1) stays in the callers that check rows after Done, so the conversion test keeps its present timing.

The new test runs three starting lists. In the first, the profiles are MP4, MKV, MP4 and the chooser opens from the last row. In the second, they are MKV, MKV, MP4, again opened from the last row, so the opened entry is the only one that changes. In the third, they are MKV, MP4, MP4, and the chooser opens from the middle row and is closed with Done. The first two are closed with Cancel.

Done comes last on purpose. The strip click goes to a fixed position, the second cell, so the test relies on MP4 and MKV keeping their places in the strip. Done probably records the chosen profile as recently used, which could reorder the strip for a later opening. The existing test also closes with Cancel first and Done second, so I keep that order instead of assuming more about the chooser.

Take the first list as an example. Before the chooser opens, the rows should name "one.mp4", "two.mkv" and "three.mp4", and the test asserts that each row agrees with what its entry converts with. After Apply to all from the third row, the entries' profiles must all have the MKV title while the sheet is still open. After Cancel, the rows must read "one.mkv", "two.mkv" and "three.mkv". The present helper cannot express this case, because it always starts at entries.front().

While the sheet is open I check the entries' profiles and not the text of every row. The current test confirms only the first row's text at that moment, in a run that was opened from that same row. Whether the other rows are repainted before the sheet closes is something I would have to check separately. The row texts are compared once the sheet is gone and the clock has moved on, which is what the user is left with.

The two existing tests keep their expectations, including the one on the first row while the sheet is open. They differ only in calling the helpers with entries.front() and in stopping at the first fatal failure. For an entry without a row, the present code would call onChangeCurProfileSetting through a null pointer, whereas the new code fails with "the entry has no row" and the test ends there.

@@ -92,10 +92,13 @@
     }
     void clickButton(platform::Button& button) { clickInChooser(button, button.bounds().center()); }
 
-    // The user's steps: the first entry's profile icon, MKV clicked in the strip, Apply to all.
-    void applyMkvToAllFromTheFirstRow() {
-        selectRow(entries.front());
-        rowOf(entries.front())->onChangeCurProfileSetting();
+    // The user's steps: the entry's profile icon, MKV clicked in the strip, Apply to all. The entry
+    // converts to MP4 beforehand. Callers stop when it fails: there may be no chooser to close.
+    void applyMkvToAllFrom(const std::shared_ptr<DNFileNode>& entry) {
+        selectRow(entry);
+        const auto row = rowOf(entry);
+        ASSERT_TRUE(row != nullptr) << "the entry has no row";
+        row->onChangeCurProfileSetting();
         ASSERT_TRUE(chooserShown());
         NXDetailProfileScrollView& strip = *chooser().detaileProfileTableController->tableView();
         ASSERT_EQ(chooser().detaileProfileTableController->selectedProfile()->title(), mp4Title());
@@ -103,6 +106,11 @@
         ASSERT_EQ(chooser().detaileProfileTableController->selectedProfile()->title(), mkvTitle());
         clickButton(*chooser().apply2AllButton);
         ASSERT_TRUE(chooserShown()) << "Apply to all leaves the sheet open";
+    }
+    // Closes the open sheet with Done or Cancel and waits until it is gone.
+    void closeChooser(bool done) {
+        clickButton(done ? *chooser().doneButton : *chooser().cancelButton);
+        ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
     }
 
     std::vector<std::shared_ptr<DNFileNode>> entries;
@@ -118,10 +126,9 @@
         platform::NotificationCenter::defaultCenter().post(NXMediaTableViewRefreshAllCells);
         ASSERT_EQ(shownBy(entries.front()), (Shown{"Target format: " + mp4Title(), "one.mp4"}));
 
-        applyMkvToAllFromTheFirstRow();
+        ASSERT_NO_FATAL_FAILURE(applyMkvToAllFrom(entries.front()));
         EXPECT_EQ(shownBy(entries.front()), mkvOne) << "the rows change while the sheet is open";
-        clickButton(done ? *chooser().doneButton : *chooser().cancelButton);
-        ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeChooser(done));
         clock->advance(1);  // Done refreshes the rows after a moment
 
         for (const auto& entry : entries) {
@@ -134,12 +141,47 @@
     }
 }
 
+// The entries need not agree beforehand, and the chooser may be opened from any row.
+TEST_F(ChooserApplyToAll, EntriesThatDifferBeforehandAllTakeTheProfile) {
+    const std::string mp4 = "MP4_H264_profile", mkv = "MKV_profile";
+    struct Start {
+        const char* what;
+        std::vector<std::string> profiles;  // one for each entry
+        std::size_t openedFrom;             // an entry converting to MP4
+        bool done;
+    };
+    // Done comes last: the strip is clicked at a fixed place, whatever Done does to its order.
+    const std::vector<Start> starts{
+        {"the middle entry has MKV already, Cancel", {mp4, mkv, mp4}, 2, false},
+        {"all but the opened entry have MKV already, Cancel", {mkv, mkv, mp4}, 2, false},
+        {"the first entry has MKV already, Done", {mkv, mp4, mp4}, 1, true},
+    };
+    const std::vector<std::string> outputNames{"one.mkv", "two.mkv", "three.mkv"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->setProfile(catalogueProfile(start.profiles[i]));
+        platform::NotificationCenter::defaultCenter().post(NXMediaTableViewRefreshAllCells);
+        for (const auto& entry : entries) ASSERT_EQ(shownBy(entry), convertedBy(entry));
+
+        ASSERT_NO_FATAL_FAILURE(applyMkvToAllFrom(entries[start.openedFrom]));
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry->curProfileOfSelectTrack()->title(), mkvTitle()) << "with the sheet open";
+        ASSERT_NO_FATAL_FAILURE(closeChooser(start.done));
+        clock->advance(1);  // Done refreshes the rows after a moment
+
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(shownBy(entries[i]), (Shown{"Target format: " + mkvTitle(), outputNames[i]}));
+            EXPECT_EQ(shownBy(entries[i]), convertedBy(entries[i]));
+        }
+    }
+}
+
 // The conversion itself writes the files the rows name.
 TEST_F(ChooserApplyToAll, TheConversionWritesTheFilesTheRowsNameAfterCancel) {
     const std::string folder = useNewOutputFolder();
-    applyMkvToAllFromTheFirstRow();
-    clickButton(*chooser().cancelButton);
-    ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(applyMkvToAllFrom(entries.front()));
+    ASSERT_NO_FATAL_FAILURE(closeChooser(false));
 
     std::vector<std::string> shown;
     for (const auto& entry : entries) shown.push_back(shownBy(entry).outputName);
